The shot search spells out the same steps twice. The choice of the hidden slider for the robot's side is written once where the sweep moves it and again where its value is read. Starting and filing the records of a striker position is written out separately for pocket shots and rim shots. A change to one copy can easily miss the other, and the candidates then go wrong without any error. Please bring each of these steps into one place. The search must keep giving the same candidates, distances, slider values and order as today.

The search handles two kinds of shot in parallel. Pocket shots go into cmpStrikerPosition and end up in selectedStrikerPositionList and strikerPositionList. Rim shots go into cmpStrikerPositionExtra and end up in the two lists whose names end in Extra. The steps for the two kinds are identical and only the targets differ, yet getAllPointOfangle writes out both the start and the end of a record once per kind. The middle step, appending a shot, is already shared through the record lambda in findDirection, but it stands far from the other two.

The choice of side has the same problem. getAllPositionOfStriker computes a down flag and picks DownS with sliderPosDown, or UpS with sliderPosUp. getAllPointOfangle later makes the slider half of that choice again with its own conditional, so that it can read the value that goes with the position. If the two choices ever disagreed, a candidate would carry one slider's position and another slider's value. The header describes sliderValue as the value that puts the striker at strikerPos, so such a candidate would send the robot to the wrong spot.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a field to StrikerPosition that must be set when a position starts. They have to remember the Extra lines as well, and neither the compiler nor a crash would point out the omission. The rim shots are probably needed less often than the pocket shots, so a mistake there could go unnoticed for a long time.

I therefore want a small set of file-local helpers in an unnamed namespace. SearchProbe holds the slider and the marker of one side, and probeOf picks them from robotDirection. openRecord, addShot and closeRecord cover the life of a record: start it at a striker position, append a traced shot, and file it. Each takes the record as an argument, so the pocket and rim versions become two calls to the same code.

An alternative is to merge the two kinds into one structure, for example an array indexed by the kind of shot. That would be tidier still, but the member names are public in the RobotManager header, and Hard's choice of candidates probably reads some of these lists directly. Renaming them would reach well beyond this file. New private member functions would also need the header, whereas free functions in the unnamed namespace do not. The members they use are all public, so they need no friendship either.

The probe gets two operations. ready() combines the existing conditions: the slider, its handle and the marker must all be present. It stays in the loop condition, so it is still evaluated before every striker position and not just once before the loop. moveTo() sets the slider, reads the marker's position, replaces only its x with the handle's x and returns marker->position(). I return the position read back from the marker, not the vector that was passed to setPosition, because the present code also reads it back, and a parent's transform could make the two differ by rounding.

Take numberOfstrikerPosition at 10 and i at 3. The present lines set the slider to 0.3. If the handle then stands at x 1.5 and a marker without a parent is at (0, 0.2, -4), the marker goes to (1.5, 0.2, -4) and that position is passed to getAllPointOfangle. With moveTo the slider gets the same 0.3, the marker goes to the same place and the same vector is passed on. I keep the vector in a named local before the co_await, which makes the order of the two steps plain. getAllPointOfangle takes it by value, so the inner routine has its own copy across its pauses.

Reading the slider value needs some care, because its null handling is not the same as ready(). The present code in getAllPointOfangle gives 0 when there is no slider at all and does not look at the handle or the marker. A direct call to that routine without a slider therefore still files its records, with a value of 0. I keep that test and only take the slider from probeOf. Using ready() there would turn a slider that has a value but no handle into 0, which is a change nobody asks for.

The append step moves from the lambda to addShot with the same arithmetic. For a trace whose legs are 2, 3 and 1.5, total is 5, because it excludes the last leg. The present code stores the three legs, a distance of 6.5 and the release point in three parallel lists. addShot stores the same three items in the same order. A pocketed piece still has to pass the own test before it reaches cmpStrikerPosition, and a trace that ends at the rim still goes to cmpStrikerPositionExtra. Both conditions stay as they are, since they are rules of the game and not bookkeeping.

closeRecord has to keep its two steps in order. selectShortest must read the record before it is moved into the full list, otherwise it would see a record whose lists have probably been emptied by the move. Today that order has to be right in two separate pairs of lines, and afterwards it is fixed in one function. The pocket record is still closed before the rim record, so each list grows in the same sequence as before. A position without any shot still leaves a record in the full list, because the push_back does not depend on what selectShortest finds.

Nothing changes in the coroutine's timing. The helpers are ordinary functions without waits, and the pause in the direction loop stays where it is. The benches release the routine that getAllPositionOfStriker returns and run it themselves, and the signatures they depend on are untouched. selectShortest and sortByDistance also keep their declarations, so the existing tests that call them directly still compile. closeRecord can call selectShortest before its definition because the robot manager header declares it.

Existing tests of the ranking should pass as they are. The most useful extra check would run a whole search on a fixed board for each side and compare both candidate lists, including strikerPos, sliderValue and distance, with the values from before the change. It should include one board with a pocket shot and one where only rim shots exist, because those two cases go through different records. A further case with the slider missing would confirm that getAllPointOfangle still uses 0 as the value.

@@ -13,6 +13,51 @@
 #include "robot/shot_trace.h"
 
 namespace irorov {
+
+namespace {
+
+// The hidden slider and marker that the search moves along the baseline of the robot's side.
+struct SearchProbe {
+    Slider* slider;
+    Object* marker;
+    bool ready() const { return slider && slider->handle && marker; }
+    // Sets the slider and brings the marker to its handle's x; returns where the marker then is.
+    Vec3 moveTo(float value) const {
+        slider->setValue(value);
+        Vec3 m = marker->position();
+        marker->setPosition({slider->handle->position().x, m.y, m.z});
+        return marker->position();
+    }
+};
+
+SearchProbe probeOf(const RobotManager& robot) {
+    if (robot.robotDirection == Direction::Down) return {robot.DownS, robot.sliderPosDown};
+    return {robot.UpS, robot.sliderPosUp};
+}
+
+// Starts the record of one striker position, with no shot in it yet.
+void openRecord(RobotManager::StrikerPosition& record, Vec3 strikerPos) {
+    record = RobotManager::StrikerPosition{};
+    record.strikerPos = strikerPos;
+}
+
+// Adds a traced shot whose drag is let go at `release`; the parallel lists grow together.
+void addShot(RobotManager::StrikerPosition& record, const ShotTrace& t, Vec3 release) {
+    record.subDistanceList.push_back(t.legs);
+    record.distanceList.push_back(t.total + t.legs.back());
+    record.forcePosList.push_back(release);
+}
+
+// Files a finished record: its shortest shot goes to `candidates`, then the record itself is
+// moved to `all`.
+void closeRecord(RobotManager::StrikerPosition& record, float sliderValue,
+                 std::vector<RobotManager::SelectedStrikerPosition>& candidates,
+                 std::vector<RobotManager::StrikerPosition>& all) {
+    selectShortest(record, sliderValue, candidates);
+    all.push_back(std::move(record));
+}
+
+}  // namespace
 
 void sortByDistance(std::vector<RobotManager::SelectedStrikerPosition>& list) {
     const int count = int(list.size());
@@ -43,15 +88,11 @@
         selectedStrikerPositionList = {};
         strikerPositionListExtra = {};
         selectedStrikerPositionListExtra = {};
-        bool down = robotDirection == Direction::Down;
-        Slider* probe = down ? DownS : UpS;
-        Object* marker = down ? sliderPosDown : sliderPosUp;
+        const SearchProbe probe = probeOf(*this);
         // Positions from one end of the slider to the other; the value 0 itself is never tried.
-        for (int i = 1; probe && probe->handle && marker && i <= numberOfstrikerPosition; ++i) {
-            probe->setValue(float(i) / float(numberOfstrikerPosition));
-            Vec3 m = marker->position();
-            marker->setPosition({probe->handle->position().x, m.y, m.z});
-            co_await getAllPointOfangle(marker->position());
+        for (int i = 1; probe.ready() && i <= numberOfstrikerPosition; ++i) {
+            Vec3 strikerPos = probe.moveTo(float(i) / float(numberOfstrikerPosition));
+            co_await getAllPointOfangle(strikerPos);
         }
     }
     sortByDistance(selectedStrikerPositionList);
@@ -63,10 +104,8 @@
 }
 
 Routine RobotManager::getAllPointOfangle(Vec3 CenterPosition) {
-    cmpStrikerPosition = StrikerPosition{};
-    cmpStrikerPosition.strikerPos = CenterPosition;
-    cmpStrikerPositionExtra = StrikerPosition{};
-    cmpStrikerPositionExtra.strikerPos = CenterPosition;
+    openRecord(cmpStrikerPosition, CenterPosition);
+    openRecord(cmpStrikerPositionExtra, CenterPosition);
     const int n = numberOfanglePosition;
     int counter = 1;
     for (int i = 0; i < n; ++i) {
@@ -84,23 +123,17 @@
             co_await waitSeconds(0.00001);
         }
     }
-    Slider* probe = robotDirection == Direction::Down ? DownS : UpS;
-    float value = probe ? probe->value() : 0;
-    selectShortest(cmpStrikerPosition, value, selectedStrikerPositionList);
-    strikerPositionList.push_back(std::move(cmpStrikerPosition));
-    selectShortest(cmpStrikerPositionExtra, value, selectedStrikerPositionListExtra);
-    strikerPositionListExtra.push_back(std::move(cmpStrikerPositionExtra));
+    const Slider* slider = probeOf(*this).slider;
+    float value = slider ? slider->value() : 0;
+    closeRecord(cmpStrikerPosition, value, selectedStrikerPositionList, strikerPositionList);
+    closeRecord(cmpStrikerPositionExtra, value, selectedStrikerPositionListExtra,
+                strikerPositionListExtra);
 }
 
 void RobotManager::findDirection(Vec3 dir, Vec3 tmppos, Vec3 currentPos) {
     TraceSetup setup{SpeareRadius, KukriRadius, layerMaskKukri, layerMaskPocket, layerMaskboundri};
     ShotTrace& t = searchTrace_;
     traceShot(currentPos, dir, setup, t);
-    auto record = [&](StrikerPosition& into) {
-        into.subDistanceList.push_back(t.legs);
-        into.distanceList.push_back(t.total + t.legs.back());
-        into.forcePosList.push_back(tmppos);
-    };
     if (t.end == ShotTrace::End::Pocket) {
         // Only the robot's own colour or the queen may go in; anything else drops the shot. In the
         // score game (robot against robot) every man is the shooter's.
@@ -108,9 +141,9 @@
         if (robotDirection == Direction::Down || robotDirection == Direction::Up)
             own = t.lastName == ownColourName(robotDirection) || t.lastName == "Queen" ||
                   TemporaryGameVars::isPlayWithScore;
-        if (own) record(cmpStrikerPosition);
+        if (own) addShot(cmpStrikerPosition, t, tmppos);
     } else if (t.end == ShotTrace::End::Rim) {
-        record(cmpStrikerPositionExtra);
+        addShot(cmpStrikerPositionExtra, t, tmppos);
     }
 }
 
